The tests for refused level-grid taps refuse them while the first level is open. There, a tap that wrongly throws the player back to the first level looks the same as one that leaves the game alone. Refused taps, for a locked level and for indices 65 and 0, should also be checked from a later level, so that losing the player's place fails a test.

The test for grid indices outside the catalogue starts from a store that holds only `Unlock16 0`, so the game is on pack 0, level 0. It then taps 65 and 0 and expects `packNumb` and `lvlID` to be 0. Those are also the numbers a fallback to the first level produces. The test claims that nothing changes, but it would pass if a bad index sent the player back to the start. The cause is the choice of starting level, not the game's behaviour, which I have no reason to think is wrong.

There is a second weakness in the same test. Both taps go into one `Run` call, and the numbers are compared only after the second. If index 65 left `packNumb` at 16 and index 0 then overwrote it, the final comparison would say nothing about the first tap. Running each index separately and checking after each one closes that hole, and streaming the index into the failure message shows which tap went wrong.

I resume the game at pack 5, level 2, because both numbers differ from 0. Take a program that resets to the first level on index 65: the present checks see 0 and 0 and pass, whereas the new ones expect 5 and 2 and fail on both. A program that refuses the tap properly ends with 5 and 2 and passes. I also compare the stored `NowPack` and `NowLevel` and the picture's sprite, since a tap that changes nothing must leave the store and the screen alone too. `Unlock16 0` stays in the store, so index 65 is still refused for lying past the last pack rather than for being locked.

A locked level inside the catalogue needs the same treatment. In the grid tap test, the steps go straight from opening pack 1, level 0 to the jump to index 64, and the point between them is a good place for a refused tap. Index 6 maps to pack 1, level 1, which has no stored unlock there. A correct refusal ends at pack 1, level 0. A reset would give pack 0, and numbers left as the tap mapped them would give level 1, so the two likely mistakes fail on different checks. Placing the tap before the jump also means that the existing expectations for index 64 run after a refusal.

I considered moving that whole test to a later starting level instead, but its expectations about the pack being left would then need new values for no extra gain. I also leave `lastPackNumb` unchecked right after the refused tap, because whether a refusal may touch it is a separate question that still has to be checked in the controller. The extra checks rest on a refused tap restoring the level on screen, which the game should already do, so no program code has to change.

@@ -173,6 +173,15 @@
     EXPECT_EQ(p.Get("NowLevel"), 0);
     EXPECT_EQ(p.Node(kPlay + "/Pictures/Picture")["sprite"], "pictures/p1_0");
 
+    // The locked level 1 of pack 1 once more, now with level 0 of pack 1 on screen. A reset to the
+    // first level would show as pack 0, and numbers left as the tap mapped them as level 1.
+    p.Run("call Gameplay_Controller.ClickOnLevel 6");
+    EXPECT_EQ(p.g->packNumb, 1);
+    EXPECT_EQ(p.g->lvlID, 0);
+    EXPECT_EQ(p.Get("NowPack"), 1);
+    EXPECT_EQ(p.Get("NowLevel"), 0);
+    EXPECT_EQ(p.Node(kPlay + "/Pictures/Picture")["sprite"], "pictures/p1_0");
+
     p.Run("call Gameplay_Controller.ClickOnLevel 64");
     EXPECT_EQ(p.g->packNumb, 15);
     EXPECT_EQ(p.g->lvlID, 3);
@@ -183,12 +192,19 @@
 TEST(GameplayStart, AGridIndexPastTheCatalogueChangesNothing) {
     Play p;
     // Index 65 maps to pack 16, level 0. Storing that unlock makes sure the tap is refused for
-    // lying past the last pack, not for being locked.
-    p.Start({{"Unlock16 0", 1}});
-    ASSERT_TRUE(p.t->game) << p.t->error;
-    p.Run("call Gameplay_Controller.ClickOnLevel 65\ncall Gameplay_Controller.ClickOnLevel 0");
-    EXPECT_EQ(p.g->packNumb, 0);
-    EXPECT_EQ(p.g->lvlID, 0);
+    // lying past the last pack, not for being locked. The game resumes at level 2 of pack 5,
+    // because on the first level a wrong fall back to that level would look like a refusal.
+    p.Start({{"NowPack", 5}, {"NowLevel", 2}, {"Unlock16 0", 1}});
+    ASSERT_TRUE(p.t->game) << p.t->error;
+    // Each index is checked on its own, so the second tap cannot cover up what the first one left.
+    for (const int index : {65, 0}) {
+        p.Run("call Gameplay_Controller.ClickOnLevel " + std::to_string(index));
+        EXPECT_EQ(p.g->packNumb, 5) << index;
+        EXPECT_EQ(p.g->lvlID, 2) << index;
+        EXPECT_EQ(p.Get("NowPack"), 5) << index;
+        EXPECT_EQ(p.Get("NowLevel"), 2) << index;
+        EXPECT_EQ(p.Node(kPlay + "/Pictures/Picture")["sprite"], "pictures/p5_2") << index;
+    }
 }
 
 TEST(GameplayStart, LoadOnlyAddsStoredFlags) {
